The test of the FACTORS progress screen leaves three promised behaviours unchecked. Its X line check would still pass if that line were never drawn again, because X is already on screen and only dark pixels are counted. It shows the screen once, so leftovers of a longer number under a shorter one would go unseen. That nothing is drawn when the poll has no entry for this screen is not tested either. Please cover these cases, comparing the X line pixel for pixel, and leave the screen's poll installed after each test.

The present test draws the Z, Y and X lines, counts the dark pixels of the X line into `xLine`, calls `showFactorsProgress` once and compares the two text lines with the same texts drawn alone. At the end it counts the dark pixels of the X line again and expects the same number. That is a sound check of where "Last:" and "Test:" stand, but it says less about the X line than the file's opening comment claims.

The comment says the X line is drawn again. In the test, `refreshRegisterLine(REGISTER_X)` has already put X on the screen just before the count, so an implementation that leaves the X line alone also gives the same count. A count is weak in a second way too: a glyph shifted by a few columns has as many dark pixels as one in the right place.

The second gap is repetition. A factorisation shows this screen again and again, and the number under test can be shorter than the one before it. The existing checks show that register values disappear from the Z and Y lines, but those values are right-aligned, while the progress texts start at the left. Nothing here puts one progress text over another, which is what happens in real use.

The third gap is the poll table. The calculator promises that `showFactorsProgress` does nothing without a table entry, whether the table is empty or only that one entry is null. Code that computes without a screen relies on that. The fixture installs the screen's poll in `SetUp`, so the path without an entry is never taken in this test.

For the X line I take the pixels as text through a small helper, `xLineRows`, built on `pixelText` as `rowsAt` is. The existing test then compares strings instead of counts. Its guard against a blank line stays, as a search for `'#'`. This is strictly stronger, because equal pixels imply equal counts. I prefer it to a stored picture, since a picture would tie the test to the look of the font when the expected pixels can be drawn on the spot.

To prove that X is really drawn, the new repetition test blanks the register lines before its first call. With 8 in X, a call that skipped the X line would pass the present count check, since the 8 is already there before and after. In the new test, the expected rows contain the 8 while the screen before the call is blank, so the same fault would leave rows of `'.'` only and fail.

The same test then covers the leftovers. It first shows 1234567890123456789012345678901234 as both numbers and asserts that neither line looks like the short text expected later. Then it shows 7 as the last factor and 11 as the number under test, and compares both lines with "Last:" 7 and "Test:" 11 drawn alone. If the lines were not cleared between calls, the tail of the long number would remain to the right of the short one and the comparison would fail. The present single call with 1000000007 gives no such evidence.

For the missing entry I copy the table from `installedProgressPoll`, set `factorsProgress` to null and install the copy, then repeat the call with the empty table. Copying matters, because the first case must show that one null entry is enough while the others remain set. The whole screen is compared as the string from `pbmOfScreen`, so drawing anywhere would be noticed, not just on the two text lines. I wrap that comparison in `EXPECT_TRUE`, because the string holds raw bytes that would make an unreadable failure message.

Replacing the table changes state that outlives a test. The fixture's `SetUp` repairs it for the next test of this fixture, but a test of another fixture in the same process could inherit an empty table. A `TearDown` that installs the screen's poll again handles that, even when an assertion ends a test early. I leave out a case for `blockMonitoring`: the fixture clears it, and whether it silences this particular screen still has to be checked before a test pins it down.

@@ -2,6 +2,8 @@
 // number under test at row 66 and "Last:" with the factor found last at row
 // 102, each pixel for pixel the line drawn alone on a clear screen, the
 // register lines Z and Y cleared around them and the X line drawn again.
+// Later numbers replace the earlier ones whole, and without the poll's entry
+// for this screen nothing is drawn.
 #include "support/calculatorFixture.h"
 #include "support/screenPictures.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using screenPictures::darkIn;
+using screenPictures::pbmOfScreen;
 using screenPictures::pixelText;
 
 class FactorsProgress : public CalculatorTest {
@@ -27,11 +30,22 @@
     installScreenProgressPoll();
     blockMonitoring = false;
   }
+
+  // A test may have set a poll of its own.
+  void TearDown() override {
+    installScreenProgressPoll();
+    CalculatorTest::TearDown();
+  }
 };
 
 // The rows of one line of the standard font from row y.
 std::string rowsAt(int y) {
   return pixelText(0, y, SCREEN_WIDTH, y + 20);
+}
+
+// The rows of the X line.
+std::string xLineRows() {
+  return pixelText(0, Y_POSITION_OF_REGISTER_X_LINE, SCREEN_WIDTH, Y_POSITION_OF_REGISTER_X_LINE + 32);
 }
 
 // label and the value drawn alone, as the progress screen formats it.
@@ -59,8 +73,8 @@
   refreshRegisterLine(REGISTER_Z);
   refreshRegisterLine(REGISTER_Y);
   refreshRegisterLine(REGISTER_X);
-  const int xLine = darkIn(0, Y_POSITION_OF_REGISTER_X_LINE, SCREEN_WIDTH, Y_POSITION_OF_REGISTER_X_LINE + 32);
-  ASSERT_GT(xLine, 0);
+  const std::string xLine = xLineRows();
+  ASSERT_NE(xLine.find('#'), std::string::npos);
   showFactorsProgress(&last, &test);
   EXPECT_EQ(rowsAt(FACTORS_PROGRESS_LAST_ROW), lastAlone);
   EXPECT_EQ(rowsAt(FACTORS_PROGRESS_TEST_ROW), testAlone);
@@ -68,7 +82,46 @@
   // outside the two texts.
   EXPECT_EQ(darkIn(0, Y_POSITION_OF_REGISTER_Z_LINE, SCREEN_WIDTH, FACTORS_PROGRESS_TEST_ROW), 0);
   EXPECT_EQ(darkIn(0, FACTORS_PROGRESS_TEST_ROW + 20, SCREEN_WIDTH, FACTORS_PROGRESS_LAST_ROW), 0);
-  EXPECT_EQ(darkIn(0, Y_POSITION_OF_REGISTER_X_LINE, SCREEN_WIDTH, Y_POSITION_OF_REGISTER_X_LINE + 32), xLine);
+  EXPECT_EQ(xLineRows(), xLine);
+}
+
+TEST_F(FactorsProgress, laterNumbersReplaceTheEarlierOnes) {
+  real34_t longer, last, test;
+  stringToReal34(&longer, "1234567890123456789012345678901234", &ctxtReal34);
+  stringToReal34(&last, "7", &ctxtReal34);
+  stringToReal34(&test, "11", &ctxtReal34);
+  setReal(REGISTER_X, "8");
+  const std::string lastAlone = drawnAlone("Last:", &last, FACTORS_PROGRESS_LAST_ROW);
+  const std::string testAlone = drawnAlone("Test:", &test, FACTORS_PROGRESS_TEST_ROW);
+  refreshRegisterLine(REGISTER_X);
+  const std::string xLine = xLineRows();
+  ASSERT_NE(xLine.find('#'), std::string::npos);
+
+  // The X line is blank before the first call, so the call must draw it.
+  clearScreenOld(false, true, false);
+  showFactorsProgress(&longer, &longer);
+  EXPECT_EQ(xLineRows(), xLine);
+  ASSERT_NE(rowsAt(FACTORS_PROGRESS_LAST_ROW), lastAlone);
+  ASSERT_NE(rowsAt(FACTORS_PROGRESS_TEST_ROW), testAlone);
+  showFactorsProgress(&last, &test);
+  EXPECT_EQ(rowsAt(FACTORS_PROGRESS_LAST_ROW), lastAlone);
+  EXPECT_EQ(rowsAt(FACTORS_PROGRESS_TEST_ROW), testAlone);
+}
+
+TEST_F(FactorsProgress, withoutItsPollEntryNothingIsDrawn) {
+  real34_t value;
+  stringToReal34(&value, "1000000007", &ctxtReal34);
+  clearScreenOld(false, true, false);
+  const std::string before = pbmOfScreen();
+  progressPoll_t poll = *installedProgressPoll();
+  ASSERT_TRUE(poll.factorsProgress != nullptr);
+  poll.factorsProgress = nullptr;
+  installProgressPoll(&poll);
+  showFactorsProgress(&value, &value);
+  EXPECT_TRUE(pbmOfScreen() == before) << "drawn with a null entry";
+  installProgressPoll(nullptr);
+  showFactorsProgress(&value, &value);
+  EXPECT_TRUE(pbmOfScreen() == before) << "drawn with the empty table";
 }
 
 }  // namespace
